The crash-dump watcher checks procdump only until the tool reports that it waits for a fault. If procdump ends after that, for instance because someone kills it, the rest of the run goes unwatched and nobody is told until a fatal fault leaves no dump. The program runs for long stretches, so this loss matters.

While the event loop runs, a procdump that ends after it began to watch should be reported with its last message and started again, at most three times in a run. After that, the report should say that the run stays unwatched. Failures before the watch begins stay reported as they are today.

The present `checkWatch` is a poll with a single purpose. It computes `watching` as `toolPid == 0 || IsFaultToolReady()`, and as soon as that is true it calls `ReportDumpToolWaits` for a real tool, stops the timer and deletes it. From then on nothing in the event loop looks at the tool again. The poll answers the question whether the watch began, but not whether it still holds.

That is a gap, because the tool is a separate process that has to outlast everything the program does until its own end. It can be killed by hand, by the kernel when memory runs short, or by a fault of its own. `StartDumpWatcher` is called from the startup sequence, so it does nothing for a tool that is lost an hour later. The first sign of the loss is then a fatal fault without a dump, which is exactly the moment the tool exists for.

Take a run in which `toolPid` is 4000 and the tool reports after 200 ms that it waits. Today the next 50 ms tick finds `watching` true, writes the hook's report and deletes the timer. If process 4000 is killed ten minutes later, no code here runs, and `toolPid` keeps the value 4000. With the new `checkWatch`, the same tick sets `watchBegun` and restarts the timer with a period of 5000 ms. The first tick after the kill finds the tool gone, reports it and starts another one.

I keep one timer and give it two phases instead of adding a second timer. Before the watch begins, the period of 50 ms and the limit of 120000 ms stay as they are, because a failed start should be noticed quickly. Once the watch has begun, a check every five seconds is enough: a lost tool is a rare event, and the check most likely costs no more than reading one small entry under `/proc`. `expectWatch` puts the timer back into the first phase with a fresh deadline, so a replacement tool is held to the same terms as the first one.

The obvious alternative is to call `StartDumpWatcher` again when the tool is lost. It does too much for that purpose: it prunes the dump folder, stops the current watch and queues a failed start in `pendingReports`, which `ReportDumpWatcherStart` empties only when it is called. I therefore separate the part that launches the tool, records its id and start time, names it as tracer and hands it to the fault handler. That part becomes `startTool`, which returns whether the tool started. `StartDumpWatcher` keeps its order around it: prune, stop, install the fault handlers, then start.

Only a tool that had begun to watch is replaced. A tool that ends before that, for example because it finds no debugger, gives a reason that a second attempt would most likely meet again. The present report already tells the operator to mend the cause and start the program again. So the branch for a tool that is not ready still reports `watchFailure(running)` and ends the poll. The same holds for a replacement that ends before it is ready or is still not ready when its deadline expires.

A tool that becomes ready and then dies every time must not be restarted for ever, since that would fill the daily log and keep launching processes. I allow three restarts, counted in `toolRestarts`. Suppose the tool dies each time after it has become ready. The first three losses each produce a report that it is started again, and the fourth produces the final report, which names the 3 restarts and says that a fatal fault of this run leaves no crash dump. The count covers the whole run and is set to zero only in `ReportDumpWatcherStart`.

The order inside `replaceTool` matters. The tool's messages go to the file at `DumpToolOutputPath()`, and `StartDetachedInThisSession` empties that file when it starts a program. The loss therefore has to be reported before the next start, or the last message of the dead tool is gone. The log keeps that line afterwards, although the file itself then belongs to the new tool.

The wording needs some care as well. For a tool that gives up, the last line it wrote is its reason, and `toolReason` is commented that way. A tool that is killed while it waits writes no reason, so its last line may be an ordinary status message. The new text therefore calls it the last message instead of the cause, and shows "none" when the file holds nothing. I adjust the comment on `toolReason` to match. The new texts go through `QCoreApplication::translate` like the others, so they appear in the source language until the translation file has entries for them.

Between the loss and the next start, the dead tool also has to be forgotten. Its process id can be reused, and the comment beside `toolPid` already names that danger for signals sent from here. `WakeToolAtFatalFault(0)` stops the waking, and `toolPid = 0` does the same for this file's own record. If `startTool` then fails, the program is left in the state of a run without a tool, and the log gets "Fail to start procdump." as it does for a failed first start.

A timer that lives as long as the watch raises a question that the short poll hardly had. If `StopDumpWatcher` left it running, a tool stopped on purpose could look like a lost one, or an old timer could go on judging a newly started tool as already watching. `StopDumpWatcher` therefore calls `endWatch` first, and `ReportDumpWatcherStart` calls it before it creates a new timer, so two timers never act on the same tool. The timer is held in a `QPointer` because its parent is the application object, which may be destroyed before a late call to `StopDumpWatcher`. `endWatch` uses `deleteLater`, as the present code does, because it can run inside the timer's own `timeout` call.

Shutdown needs no special handling. The check runs only in the event loop, so once the loop has ended no tool is started again, and the tool that waits then goes on waiting for a fault of the last destructors. One narrow case remains to be checked in the fault handler: when a worker thread faults and the tool ends after writing its dump, the main thread could tick just before the process dies. At worst I expect a stray report and a short-lived second tool, since the tool is meant to end with the process.

`ReportDumpToolWaits` is now also called when a replacement begins to watch. Its contract is to report that the tool waits for a fault of the run, which is equally true then, and it does nothing in an operator's run. For a first tool that becomes ready, the call still happens on the same tick as today.

A test should start the watcher, run the event loop until `IsFaultToolReady()` is true, kill the process that `DumpToolProcessId()` names, and keep the loop running for a little over five seconds. It should then find a different non-zero id and a line in the log about the restart. A second test should kill the tool four times, each time after it has become ready, and expect `DumpToolProcessId()` to stay 0 with the final report in the log. A third should call `StopDumpWatcher` on a waiting tool, run the loop for longer than one period and expect neither a report nor a new tool.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,12 @@
 const int StopTimeoutMs = 30000;
 const int WatchCheckPeriodMs = 50;
 const int WatchTimeoutMs = 120000;
+// Once the tool waits, only its end is looked for, and it is rare.
+const int WatchKeptPeriodMs = 5000;
+// A tool that ends again and again is not started for ever.
+const int ToolRestartsAllowed = 3;
+
+const char ToolStartFailure[] = "Fail to start procdump.";
 
 // What went wrong at the tool's start, kept until the system log is open.
 QStringList pendingReports;
@@ -31,6 +38,24 @@
 // so that a later process that reuses the id is never signalled.
 qint64 toolPid = 0;
 QByteArray toolStartTime;
+
+// The watch check: its timer (none when nothing is checked), whether the tool
+// has begun to wait, until when it may take to do so, and how often a lost
+// tool was started again.
+QPointer<QTimer> watchTimer;
+bool watchBegun = false;
+QDeadlineTimer watchDeadline;
+int toolRestarts = 0;
+
+// Also called from the timer's own timeout, hence the late deletion.
+void endWatch()
+{
+    if (!watchTimer)
+        return;
+    watchTimer->stop();
+    watchTimer->deleteLater();
+    watchTimer.clear();
+}
 
 // The fields of a process's stat line after its command name (state first,
 // then parent); empty when the process is gone.
@@ -89,6 +114,8 @@
 
 void StopDumpWatcher()
 {
+    // First of all: a tool stopped on purpose is not a lost one.
+    endWatch();
     WakeToolAtFatalFault(0);
     if (!isOurToolRunning()) {
         toolPid = 0;
@@ -104,22 +131,16 @@
     toolPid = 0;
 }
 
-void StartDumpWatcher()
-{
-    const QString dumpFolder = GetDumpDir();
-    PruneDumpFolder(dumpFolder, DumpsKept);
-    StopDumpWatcher();
-    // Before the tool starts: its first word to this process is a signal.
-    InstallFaultWake();
-
+// Starts the tool and has a fatal fault wake it; false when it cannot be
+// started.
+static bool startTool()
+{
     // The tool runs on beside the program, in its session; its messages go
     // to a file, where the watch check finds the reason of a failed watch.
     const qint64 pid = StartDetachedInThisSession(
-        DumpToolPath(), {"-t", QCoreApplication::applicationName(), dumpFolder}, DumpToolOutputPath());
-    if (pid == 0) {
-        pendingReports.append("Fail to start procdump.");
-        return;
-    }
+        DumpToolPath(), {"-t", QCoreApplication::applicationName(), GetDumpDir()}, DumpToolOutputPath());
+    if (pid == 0)
+        return false;
     toolPid = pid;
     toolStartTime = processStartTime(pid);
     // Where the system lets only a parent trace its children (Yama), this
@@ -127,6 +148,17 @@
     // debugger, its child, which attaches only at a fatal fault.
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
     WakeToolAtFatalFault(pid);
+    return true;
+}
+
+void StartDumpWatcher()
+{
+    PruneDumpFolder(GetDumpDir(), DumpsKept);
+    StopDumpWatcher();
+    // Before the tool starts: its first word to this process is a signal.
+    InstallFaultWake();
+    if (!startTool())
+        pendingReports.append(ToolStartFailure);
 }
 
 static void report(const QString &p_text)
@@ -135,7 +167,7 @@
     qWarning("%s", qUtf8Printable(p_text));
 }
 
-// The last line the tool wrote: its reason for giving up.
+// The last line the tool wrote: its reason, when it gave up by itself.
 static QString toolReason()
 {
     QFile output(DumpToolOutputPath());
@@ -163,20 +195,70 @@
         .arg(reason);
 }
 
-// Polled in the event loop until the tool waits for a fault of this process,
-// has ended without doing so, or has taken too long.
-static void checkWatch(QTimer *p_timer, const QDeadlineTimer &p_deadline)
-{
-    const bool watching = toolPid == 0 || IsFaultToolReady();
+// That the tool ended after it had begun to watch, and what follows.  A killed
+// tool gives no reason: its last line is passed on as no more than that.
+static QString watchLoss(bool p_startAgain)
+{
+    QString message = toolReason();
+    if (message.isEmpty())
+        message = QCoreApplication::translate("DumpWatcher", "none");
+    if (p_startAgain)
+        return QCoreApplication::translate("DumpWatcher",
+                                           "procdump ended while it watched the program (its last message: %1); "
+                                           "it is started again.")
+            .arg(message);
+    return QCoreApplication::translate("DumpWatcher",
+                                       "procdump ended while it watched the program, after %1 restarts (its last "
+                                       "message: %2). A fatal fault of this run leaves no crash dump; mend the "
+                                       "cause and start the program again.")
+        .arg(ToolRestartsAllowed)
+        .arg(message);
+}
+
+// From now on the check looks for the word of a tool just started.
+static void expectWatch()
+{
+    watchBegun = false;
+    watchDeadline = QDeadlineTimer(WatchTimeoutMs);
+    watchTimer->start(WatchCheckPeriodMs);
+}
+
+// Reports the tool that ended during its watch and starts another one, unless
+// that was done too often already.
+static void replaceTool()
+{
+    const bool startAgain = toolRestarts < ToolRestartsAllowed;
+    // Before the next start, which empties the file of the tool's messages.
+    report(watchLoss(startAgain));
+    // The ended tool's id may come to name another process.
+    WakeToolAtFatalFault(0);
+    toolPid = 0;
+    if (startAgain && startTool()) {
+        ++toolRestarts;
+        expectWatch();
+        return;
+    }
+    if (startAgain)
+        report(ToolStartFailure);
+    endWatch();
+}
+
+// Polled in the event loop: often until the tool waits for a fault of this
+// process, has ended without doing so, or has taken too long; then seldom, to
+// replace a tool that ends while the program runs on.
+static void checkWatch()
+{
     const bool running = isOurToolRunning();
-    const bool gaveUp = !watching && (!running || p_deadline.hasExpired());
-    if (gaveUp)
+    if (watchBegun) {
+        if (!running)
+            replaceTool();
+    } else if (IsFaultToolReady()) {
+        watchBegun = true;
+        ReportDumpToolWaits();
+        watchTimer->start(WatchKeptPeriodMs);
+    } else if (!running || watchDeadline.hasExpired()) {
         report(watchFailure(running));
-    if (watching && toolPid != 0)
-        ReportDumpToolWaits();
-    if (watching || gaveUp) {
-        p_timer->stop();
-        p_timer->deleteLater();
+        endWatch();
     }
 }
 
@@ -188,8 +270,9 @@
     pendingReports.clear();
     if (toolPid == 0)
         return;
-    auto *timer = new QTimer(QCoreApplication::instance());
-    const QDeadlineTimer deadline(WatchTimeoutMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline] { checkWatch(timer, deadline); });
-    timer->start(WatchCheckPeriodMs);
-}
+    endWatch();
+    toolRestarts = 0;
+    watchTimer = new QTimer(QCoreApplication::instance());
+    QObject::connect(watchTimer.data(), &QTimer::timeout, [] { checkWatch(); });
+    expectWatch();
+}
